When something goes wrong in or around the permission-bound child, a test gets a misleading or useless answer. An exception thrown by the body escapes into the child's copy of the test process. A report that is only partly written or read comes back as if it were complete. Failed system calls give no reason, and an abnormal end shows a raw wait status. Callers should get text that says what failed: the exception's message, the system's reason, an incomplete report, or the signal or exit status. Successful runs and the "could not bind" result must stay as they are.

inPermissionBoundChild forks, runs body in the child, sends the resulting string through a pipe, and hands it back from the parent. The happy path is fine, but several failures are either lost or described badly. Since the returned string is what a test works with, a lost failure can look like a real answer, and that is worse than a vague message.

The most serious case is an exception. The child evaluates writeAll(fds[1], body()) and only then reaches _exit(0). If body throws, both are skipped and the exception unwinds out of inPermissionBoundChild inside the child. If a test framework further up catches it, the child carries on as a second copy of the test process, which is exactly what the comment about exit handlers and teardown wants to avoid. The parent meanwhile waits in read until that copy closes its end of the pipe. If the copy finally exits with 0, the parent returns an empty string.

The second case is a truncated report. writeAll returns void and simply stops when write gives zero or less, after which the child still exits with 0. The read loop in the parent has the same flaw, because it ends on any value that is not positive, so an error looks the same as end of file. In both situations the caller receives a prefix of the report with no hint that the rest is missing.

For the exception I catch inside the child and turn it into the report, because the pipe already carries text and the child can then finish through _exit as intended. A body that throws std::runtime_error("no such dir") will give "body threw: no such dir", and a thrown int will give a fixed sentence saying that it was not a std::exception. A separate exit status for this case would also work, but the parent would still need the message from the pipe, so it would add a branch without adding information.

A failed write cannot be explained through the same pipe, so there an exit status is the right channel, just as kCannotBind already is. writeAll will return bool, and the child will exit with 78 when it returns false. The parent then says that the report is incomplete and appends whatever did arrive. For read I keep errno from just after the loop, before close can overwrite it, but I still call waitpid before returning so that no zombie is left behind. The nullopt answer keeps priority over a read error, since exit status 77 is conclusive by itself. The read error comes before the other status checks, because closing the read end early can itself kill a child that is still writing.

The remaining messages only need better content. When the process is out of descriptors, pipe gives "pipe failed" today and will give "pipe failed: Too many open files" with the usual Linux wording. The fork branch has to save errno before its two close calls. A child that exits with 3 is reported today as "child ended abnormally (wait status 768)", which the reader has to decode by hand; it will say "exit status 3" in the parentheses. A child killed by SIGKILL will say "signal 9". I keep the opening words of all these messages in case some test matches on them.

I do not add retries for interrupted calls. An interrupted read will now be reported as a failure instead of passing for the end of the report, which is enough for a test helper. waitpid is called without WUNTRACED, so the status it returns means either a normal exit or a death by signal, and those two branches cover it.

Tests should pin down that a throwing body returns its message and that control comes back only in the parent, that a body calling _exit(3) yields the exit status text, and that a body raising SIGKILL yields the signal text. A report longer than the 512-byte buffer should still come back whole. Where the process may not shed its capabilities, the result is nullopt, so these tests have to allow for that.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 
 namespace vantori::testing {
 namespace {
@@ -13,9 +16,12 @@
 // The child's exit status when it could not shed the capabilities.
 constexpr int kCannotBind = 77;
 
+// The child's exit status when its report did not fully reach the pipe.
+constexpr int kReportLost = 78;
+
 constexpr std::uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-void writeAll(int fd, const std::string& bytes);
+bool writeAll(int fd, const std::string& bytes);
 
 }  // namespace
 
@@ -33,42 +39,62 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes) {
+std::string callFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// False when some of the bytes could not be written.
+bool writeAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) return;
+    if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> inPermissionBoundChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return callFailed("pipe", errno);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int forkError = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return "fork failed";
+    return callFailed("fork", forkError);
   }
   if (pid == 0) {
     ::close(fds[0]);
     if (!shedPermissionOverrides()) ::_exit(kCannotBind);
-    writeAll(fds[1], body());
+    std::string report;
+    // An escaping exception would carry the child past _exit and into the caller's code.
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      report = std::string("body threw: ") + error.what();
+    } catch (...) {
+      report = "body threw something other than a std::exception";
+    }
     // _exit: the child must not run the parent's exit handlers or test teardown.
-    ::_exit(0);
+    ::_exit(writeAll(fds[1], report) ? 0 : kReportLost);
   }
   ::close(fds[1]);
   std::string out;
   char buffer[512];
-  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got;
+  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
+  const int readError = got < 0 ? errno : 0;
   ::close(fds[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (::waitpid(pid, &status, 0) != pid) return callFailed("waitpid", errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBind) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child ended abnormally (wait status " + std::to_string(status) + ")";
+  if (readError != 0) return callFailed("read", readError);
+  if (WIFSIGNALED(status)) return "child ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == kReportLost) return "child could not write its whole report; received: " + out;
+  if (WEXITSTATUS(status) != 0) {
+    return "child ended abnormally (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   }
   return out;
 }
